When an install test fails, its message often hides the cause. A program that cannot start is reported as a timeout, a crash gets no note, and an unreadable file or a missing desktop key shows up only as an empty string. A desktop entry without Exec even passes the check on the installed program. If the temporary prefix cannot be created, cmake still runs with an empty prefix. Failures in these tests should name the program, file or key concerned and the available reason, so that a broken install can be diagnosed from the test output.

The install tests depend on many things outside the process: cmake, the validators, pdftotext, the installed programs and the files they write. When one of these goes wrong, the test output is often the only evidence. Several helpers and checks reduce a specific cause to -1, an empty string or a bare false, and one check accepts a case it is meant to reject.

RunTool is the first place to look, because the tests run every external program through it. It calls waitForFinished, and any false result counts as a timeout: it kills the process and sets err to "timeout; ". However, waitForFinished also returns false when the program never started. The later check on FailedToStart then appends its own note, so both notes appear together.

Take pdftotext missing from the machine. Today exitCode is -1 and err begins "timeout; cannot start pdftotext; ", although no time limit has passed and the reason from QProcess is absent. With the change, err begins "cannot start pdftotext: ", followed by errorString, and the word timeout does not appear. A real timeout names the program and the limit in milliseconds, so a run with the default limit mentions 120000 ms.

A crash is the third way to end up with -1, and today it leaves no note at all. If the child writes nothing before it dies, the assertion shows -1 and an empty text. I add an else branch for an exit status other than NormalExit that says the program crashed. The three causes become exclusive branches, so err gets at most one note.

I considered a separate field in Ran for the cause, or a method that formats the whole run. Either would mean changing every assertion that prints err, and an assertion I missed would silently lose the note. Keeping the notes in front of the standard error text means that checks which already print err improve without being touched. exitCode keeps its meaning, so any check that expects 0 still fails in all three cases.

SetUpTestSuite creates a QTemporaryDir and passes its path directly to cmake --install. If the directory cannot be created, path() is empty, so cmake receives an empty --prefix argument. I do not want to depend on what an install does with that. The setup should check isValid, put errorString into installLog and return before cmake runs. It also sets installed to false first, so a repeated run in the same process cannot inherit true from an earlier setup. Each test's SetUp already prints installLog, so the reason reaches the reader. For a cmake run that does happen, I also put its exit code at the head of the log.

ReadText returns an empty string for a file that cannot be opened. The contains checks on it do fail, but the reader cannot tell a missing file from one with the wrong contents. I use ADD_FAILURE with the path and errorString and still return the empty string. An ASSERT macro does not work here, because it returns without a value and the function returns QString. ADD_FAILURE records the problem and lets the caller carry on.

DesktopValue has the same weakness for a missing key, and there it hides a real hole. Suppose the desktop entry has no Exec line. DesktopValue gives an empty string, section gives an empty first word, and the path under test becomes the prefix's bin/ folder. A folder normally carries execute permission, so QFileInfo::isExecutable returns true and the check passes without any program being named.

With the change, that input fails twice. DesktopValue reports that the entry has no line for Exec, and the check on the program also requires isFile, which is false for a folder. I want both, because an Exec line that is present but empty does match the pattern and would get past the first report. An Exec line whose first word is an installed executable file passes as before. If the desktop file itself cannot be read, each key adds its own failure after the one from ReadText. That is a little noisy, but the first message is the important one, and the metainfo checks further down still run.

In the same test, the Comment check prints only that startsWith was false, and the two categories share one condition, so a failure does not say which is absent. I print the comment that was found and check each category separately, with the whole list in the message. The requirements stay the same.

The list of installed files combines isFile and size in one expectation, so an absent file and an empty one look alike. A missing file that should be executable even fails a second time on its permission. I separate the cases, and skip the size and permission checks when there is no regular file to examine. For the icons I read through QImageReader, which supplies an errorString that a null QImage lacks. A null icon is recorded and the loop moves on, so one unreadable size no longer hides the sizes after it. The size and opacity checks stay as they are for every icon that loads.

The drug base check has a subtler trap. SQLite creates a missing database file when it opens one, so db.open can succeed even if init wrote no data_100.add. The test would then stop at q.next with no explanation. I check that the file exists before opening it, and print what init wrote if it does not. That demands nothing new, because an absent file could never satisfy the row count. For open and next I print lastError, so a missing data_108 table is reported in the engine's own words.

Two results near the ends of their tests are also used without the evidence from the run that produced them. The pdftotext result is searched without looking at its exit code, so a failed conversion looks like a form without the expected text. I assert exit code 0 and print err first. For the last settings get, I add the exit code and err to the message of the existing comparison. I do not demand a particular exit code there, because the printed value is what the test is about. The version marker check also shows the ini text it searched.

The change needs QImageReader from Qt GUI and QSqlError from Qt SQL, and both modules are already in use here. I do not add a test of the helpers themselves. What needs pinning down is the Exec check, which must reject the bin/ folder, and that requirement now stands in the menu entry test. On a correct install the checks should hold as they do now, since the new conditions concern files and programs that the tests already rely on.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
@@ -33,9 +35,9 @@
 };
 
 // Runs the program to its end under the given environment and gathers both output streams. On
-// timeout the child is killed and waited for again, so no process outlives the call. The notes
-// "timeout; " and "cannot start …" are put in front of the standard error text, so a failed
-// assertion on exitCode also shows why it stayed -1.
+// timeout the child is killed and waited for again, so no process outlives the call. When the
+// program could not be started, ran out of time or crashed, one note in front of the standard
+// error text says which, so a failed assertion on exitCode also shows why it stayed -1.
 Ran RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
         int timeoutMs = 120000)
 {
@@ -44,16 +46,20 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        r.err = QStringLiteral("timeout; ");
+        // waitForFinished also returns false when the program never started. Nothing is left to
+        // kill then, and no time limit has passed.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("cannot start %1: %2; ").arg(program, p.errorString());
+        } else {
+            r.err = QStringLiteral("timeout: %1 killed after %2 ms; ").arg(program, QString::number(timeoutMs));
+            p.kill();
+            p.waitForFinished();
+        }
     } else if (p.exitStatus() == QProcess::NormalExit) {
         r.exitCode = p.exitCode();
-    }
-    // The start failure is checked even after a timeout, because waitForFinished also returns
-    // false when the program never started.
-    if (p.error() == QProcess::FailedToStart)
-        r.err += QStringLiteral("cannot start %1; ").arg(program);
+    } else {
+        r.err = QStringLiteral("%1 crashed; ").arg(program);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err += QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -69,6 +75,13 @@
         // The temporary directory and all the installed files are removed when TearDownTestSuite
         // resets this pointer.
         prefix = std::make_unique<QTemporaryDir>();
+        installed = false;
+        // A directory that could not be created has an empty path, which must not reach cmake as
+        // the prefix.
+        if (!prefix->isValid()) {
+            installLog = QStringLiteral("cannot create the temporary prefix: ") + prefix->errorString();
+            return;
+        }
         // A copy far from the build and source trees, as on a user's machine.
         const Ran r = RunTool(QStringLiteral(SOLVIRA_CMAKE),
                           {QStringLiteral("--install"), QStringLiteral(SOLVIRA_BUILD_DIR), QStringLiteral("--prefix"), prefix->path()},
@@ -76,7 +89,7 @@
         // The result is recorded instead of asserted, so each test's SetUp can fail on its own and
         // print the cmake output.
         installed = r.exitCode == 0;
-        installLog = r.out + r.err;
+        installLog = QStringLiteral("cmake --install, exit code %1\n").arg(r.exitCode) + r.out + r.err;
     }
     static void TearDownTestSuite() { prefix.reset(); }
     // Each test stops at once, showing the install log, when the install failed.
@@ -106,12 +119,16 @@
     static inline QString installLog;
 };
 
-// A file that cannot be opened gives an empty string, so the contains() checks on it fail rather
-// than throw.
+// A file that cannot be opened fails the test with its path and the reason. The result is then an
+// empty string, so the contains() checks on it fail rather than throw.
 QString ReadText(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // The value of KEY= in the [Desktop Entry] group.
@@ -119,11 +136,14 @@
 {
     // The key is escaped, so it matches literally. MultilineOption makes ^ and $ match at each
     // line. Because '=' must follow the key directly, "Name" does not match a localized line such
-    // as Name[pl]=. The whole text is searched and the first match wins, and a missing key gives
-    // an empty string.
+    // as Name[pl]=. The whole text is searched and the first match wins. A missing key fails the
+    // test by name and gives an empty string.
     const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
                                   QRegularExpression::MultilineOption);
-    return line.match(text).captured(1);
+    const QRegularExpressionMatch match = line.match(text);
+    if (!match.hasMatch())
+        ADD_FAILURE() << "the desktop entry has no line " << key.toStdString() << "=";
+    return match.captured(1);
 }
 } // namespace
 
@@ -151,15 +171,27 @@
     };
     for (const TFile& f : files) {
         const QFileInfo info(at(QString::fromLatin1(f.path)));
+        // A missing file is reported once; its size and permissions would say nothing more.
+        if (!info.isFile()) {
+            ADD_FAILURE() << f.path << (info.exists() ? " is not a regular file" : " is not installed");
+            continue;
+        }
         // A file of zero bytes fails as well as a missing one.
-        EXPECT_TRUE(info.isFile() && info.size() > 0) << f.path;
-        EXPECT_EQ(info.isExecutable(), f.executable) << f.path;
+        EXPECT_GT(info.size(), 0) << f.path << " is empty";
+        EXPECT_EQ(info.isExecutable(), f.executable) << f.path << " has the wrong execute permission";
     }
     // Every theme size is a real rendering of the artwork, not an empty square.
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(side);
-        const QImage icon(at(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(side).arg(kAppId)));
-        ASSERT_FALSE(icon.isNull());
+        const QString path = at(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(side).arg(kAppId));
+        // The reader, unlike a null QImage, can say why the picture was not loaded.
+        QImageReader reader(path);
+        const QImage icon = reader.read();
+        // The other sizes are still checked after one that cannot be read.
+        if (icon.isNull()) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(icon.size(), QSize(side, side));
         // Pixels with alpha above 200 count as opaque, and more than a quarter of them must be. At
         // side 16 that means more than 64 of the 256 pixels.
@@ -190,13 +222,19 @@
     const QString entry = ReadText(desktop);
     EXPECT_EQ(DesktopValue(entry, QStringLiteral("Name")), QStringLiteral("Solvira"));
     EXPECT_EQ(DesktopValue(entry, QStringLiteral("GenericName")), QStringLiteral("Wystawianie recept"));
-    EXPECT_TRUE(DesktopValue(entry, QStringLiteral("Comment")).startsWith(QStringLiteral("Drukowanie recept")));
+    const QString comment = DesktopValue(entry, QStringLiteral("Comment"));
+    EXPECT_TRUE(comment.startsWith(QStringLiteral("Drukowanie recept"))) << "Comment=" << comment.toStdString();
     const QStringList categories = DesktopValue(entry, QStringLiteral("Categories")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    EXPECT_TRUE(categories.contains(QStringLiteral("Office")) && categories.contains(QStringLiteral("MedicalSoftware")));
+    for (const char* category : {"Office", "MedicalSoftware"})
+        EXPECT_TRUE(categories.contains(QString::fromLatin1(category)))
+            << category << " is missing from Categories=" << categories.join(QLatin1Char(';')).toStdString();
     const QString exec = DesktopValue(entry, QStringLiteral("Exec"));
     // Only the first word of Exec is kept, so field codes after it are dropped. That word, taken
-    // relative to bin/, must be an installed executable.
-    EXPECT_TRUE(QFileInfo(at(QStringLiteral("bin/") + exec.section(QLatin1Char(' '), 0, 0))).isExecutable()) << exec.toStdString();
+    // relative to bin/, must be an installed executable. It must be a file too: an empty word
+    // leaves bin/ itself, and a folder also carries execute permission.
+    const QFileInfo program(at(QStringLiteral("bin/") + exec.section(QLatin1Char(' '), 0, 0)));
+    EXPECT_TRUE(program.isFile() && program.isExecutable())
+        << "Exec=" << exec.toStdString() << " leads to " << program.filePath().toStdString();
     const QString icon = DesktopValue(entry, QStringLiteral("Icon"));
     // The Icon name must resolve to the 48x48 PNG installed in the hicolor theme.
     EXPECT_TRUE(QFile::exists(at(QStringLiteral("share/icons/hicolor/48x48/apps/%1.png").arg(icon)))) << icon.toStdString();
@@ -240,12 +278,16 @@
     const Ran init = cli({QStringLiteral("--data"), data.path(), QStringLiteral("init")}, data.path());
     ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
     {
+        // SQLite creates a missing file when it opens it, so a store that init did not write would
+        // otherwise show only as a missing table.
+        const QString store = data.file(QStringLiteral("data_100.add"));
+        ASSERT_TRUE(QFile::exists(store)) << "init left no " << store.toStdString() << "\n" << (init.out + init.err).toStdString();
         // The shipped drug base was found under the prefix: the main base is not empty.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("installed"));
-        db.setDatabaseName(data.file(QStringLiteral("data_100.add")));
-        ASSERT_TRUE(db.open());
+        db.setDatabaseName(store);
+        ASSERT_TRUE(db.open()) << store.toStdString() << ": " << db.lastError().text().toStdString();
         QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM data_108"), db);
-        ASSERT_TRUE(q.next());
+        ASSERT_TRUE(q.next()) << q.lastError().text().toStdString();
         EXPECT_GT(q.value(0).toInt(), 100);
         // The query is finished and the database closed before the scope ends, so no statement
         // stays open when the connection is removed.
@@ -270,6 +312,8 @@
     // With "-" as its output file, pdftotext writes the text to standard output, where RunTool
     // collects it.
     const Ran text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // A failed conversion is told apart from a form that lacks the text.
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.contains(QStringLiteral("Łęcka"))) << text.out.toStdString();
 }
 
@@ -288,10 +332,12 @@
     const Ran gui = RunTool(at(QStringLiteral("bin/solvira")), {}, env, 180000);
     ASSERT_EQ(gui.exitCode, 0) << gui.err.toStdString();
     // The window ran its creation (the version marker) and its closing (the settings were stored).
-    EXPECT_TRUE(ReadText(data.file(QStringLiteral("solvira.ini"))).contains(QStringLiteral("WERSJA=4.50")));
+    const QString ini = ReadText(data.file(QStringLiteral("solvira.ini")));
+    EXPECT_TRUE(ini.contains(QStringLiteral("WERSJA=4.50"))) << "the ini file holds:\n" << ini.toStdString();
     const Ran get = cli({QStringLiteral("--data"), data.path(), QStringLiteral("settings"), QStringLiteral("get"),
                          QStringLiteral("swd_nazwa1")},
                         data.path());
     // trimmed() drops the newline the tool prints after the value.
-    EXPECT_EQ(get.out.trimmed(), QStringLiteral("NZOZ Zdrowie"));
-}
+    EXPECT_EQ(get.out.trimmed(), QStringLiteral("NZOZ Zdrowie"))
+        << "settings get, exit code " << get.exitCode << ": " << get.err.toStdString();
+}
